The encryption cases run the nav job only on recordings that have no nav yet. In practice a recording often has one already, and a job that gives up on scrambled packets must not cost the user that file. Nothing here would notice if it did. Please cover recordings that already have a nav. When the job stops for encryption, the old nav must stay byte for byte. When the scrambled part is ignored, a larger new nav replaces it, the old one survives as `.nav.orig` only if KeepOrigNav asks for that, and a longer old nav stays.

Today each case writes the `.inf`, fills a `JobSettings` with `startMs` and `blockMs`, and calls `RunJob`. No nav is put beside the recording, and `keepOrig` is left at its default. The outcome is judged by `EncryptionAbort`, by whether `.nav` exists, by the absence of `.nav.Mvt`, and by the crypt byte in the `.inf`. So the cases settle whether the job stops, but they say nothing about what it does to a file that was there before it started.

That is a real gap, because stopping is the ending at which an old nav is most at risk. By the time the job meets scrambled packets in the middle of a recording, it has probably written part of a new nav, which can easily be larger than a small old one. If an abort ever activated that partial file, the user would lose a usable nav and get a truncated one. The present check, `EXPECT_EQ(!c.stops, fresh.Exists(rec + ".nav"))`, would catch such activation on an empty box, but a mistake that deletes an existing nav on abort would pass unnoticed.

The rules to pin down are already stated for the job. `ActivateNewNav` replaces the nav only when the new file is non-empty and strictly larger, and otherwise deletes the new file. With `KeepOrigNav`, the first replaced nav is kept as `.nav.orig`. Handing over the new nav belongs to a job that has read the recording to its end, so a stopped job should leave the old file alone and create no `.nav.orig`.

I considered a separate test with its own loop. It would have to repeat the stream setup, the scrambling command and the `.inf`, or else those would have to move into the fixture. The existing table already describes how a run is scrambled and whether it stops, so an old nav is simply one more property of a case. I therefore give `CryptCase` three trailing members with default values: `oldNav` for its size in bytes, `keepOrig`, and `replaced`. The existing rows need no change, and they still mean a recording without a nav.

Take the stretch `" --scramble 3000:1300"` with 200 ms tolerated, which stops the job. If a 32-byte nav were placed there under the present check, `!c.stops` would be false while the file exists, so the check would fail on correct behaviour. The condition becomes `!c.stops || c.oldNav > 0`. For a row with `oldNav` 0 this reduces to exactly what is checked now. For the 32-byte row it expects the file to exist, and the comparison that follows demands the same 32 bytes in it.

The same stretch with 2000 ms tolerated is ignored, and the job finishes. With a 32-byte old nav I expect the replacement: the file must have grown beyond 32 bytes and must not begin with the old content. The second condition matters because size alone would also accept new records appended to the old ones. The old nav is filled with the letter N, which cannot pass for a real first record, since an SD record ends in a zero word. I run this once with `keepOrig` 1, where `.nav.orig` must hold the old bytes, and once with `keepOrig` 0, where it must not exist.

The other side of the size rule needs an old nav that is certain to be longer than the new one. A nav of 100000 bytes would correspond to more than 3000 SD records of 32 bytes, far more than a few seconds of video can yield. Here the job ignores the scrambled second, yet the old file must stay as it was. Because nothing is replaced, `.nav.orig` must be absent even though `keepOrig` is 1.

Among the stopped rows, I also want one HD recording and one that stops for lack of a PCR, since these are reached by different rules. The HD row uses a 64-byte nav, the size of one HD record. The row without a PCR starts scrambled at packet 0, so the job has probably written little or nothing by then. It mainly guards against deletion of the old nav, whereas the rows with clear video before the scrambled part also guard against early activation. All of these set `keepOrig` to 1, so a needless `.nav.orig` would show up as well.

The check for `.nav.orig` runs for every row, including those without an old nav, where the file must not appear. The checks for `.nav.Mvt`, `EncryptionAbort` and the crypt byte apply unchanged to the new rows too. For content I compare strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch on the long nav would otherwise print 100000 letters, and I report both sizes instead. The comment at the top of the file also has to mention the nav that already exists.

@@ -1,6 +1,7 @@
 // The encryption rules of the nav job on ffmpeg-made recordings whose video
 // packets tsmod scrambled over chosen stretches, as a receiver records them
-// before its descrambler has the key or when it loses it.
+// before its descrambler has the key or when it loses it; and what the job then
+// does with a nav that the recording already has.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,9 @@
   int startMs, blockMs;
   bool stops;
   const char *logLine;  // expected in the log (null: none checked)
+  size_t oldNav = 0;      // bytes of the nav already there (0: none)
+  int keepOrig = 0;       // KeepOrigNav
+  bool replaced = false;  // the new nav takes the place of the old one
 };
 
 // n stretches of len video packets, gap packets apart, from first on.
@@ -59,6 +63,19 @@
        nullptr},
       {"1001 scrambled packets and no PCR", false, " --drop-pcr --scramble 0:1001", 0, 1000, true,
        "  ...detected 1000 encrypted packets without a valid PCR."},
+      // Recordings that already have a nav: one record long, or longer than any new one.
+      {"stopped in the middle, a short nav there", false, " --scramble 3000:1300", 0, 200, true,
+       nullptr, 32, 1, false},
+      {"31 short blocks, HD, a short nav there", true, Stretches(1000, 31, 3, 100), 0, 1000, true,
+       "  ...too many ignored encrypted blocks.", 64, 1, false},
+      {"stopped without a PCR, a short nav there", false, " --drop-pcr --scramble 0:1001", 0, 1000,
+       true, "  ...detected 1000 encrypted packets without a valid PCR.", 32, 1, false},
+      {"a second ignored, a short nav there and kept", false, " --scramble 3000:1300", 0, 2000,
+       false, "  ...ignored a ", 32, 1, true},
+      {"a second ignored, a short nav there, not kept", false, " --scramble 3000:1300", 0, 2000,
+       false, "  ...ignored a ", 32, 0, true},
+      {"a second ignored, a longer nav there", false, " --scramble 3000:1300", 0, 2000, false,
+       "  ...ignored a ", 100000, 1, false},
   };
   for (const CryptCase &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +89,32 @@
     JobSettings js;
     js.startMs = c.startMs;
     js.blockMs = c.blockMs;
+    js.keepOrig = c.keepOrig;
+    const std::string oldNav(c.oldNav, 'N');
+    if (c.oldNav > 0) {
+      ASSERT_TRUE(fresh.WriteFile(rec + ".nav", oldNav));
+    }
     RunJob(rec, js);
     ASSERT_GT(ThreadCommMvt.VideoPackets, 0u);
     EXPECT_EQ(c.stops ? 1 : 0, ThreadCommMvt.EncryptionAbort);
-    EXPECT_EQ(!c.stops, fresh.Exists(rec + ".nav"));
+    EXPECT_EQ(!c.stops || c.oldNav > 0, fresh.Exists(rec + ".nav"));
+    // An old nav gives way only to a larger one of a job that was not stopped.
+    if (c.oldNav > 0) {
+      const std::string nav = fresh.ReadFile(rec + ".nav");
+      if (c.replaced) {
+        EXPECT_GT(nav.size(), oldNav.size());
+        EXPECT_NE(0, nav.compare(0, oldNav.size(), oldNav)) << "starts with the old nav";
+      } else {
+        EXPECT_TRUE(nav == oldNav) << nav.size() << " bytes, before " << oldNav.size();
+      }
+    }
+    // Only a replaced nav is kept, and only when the setting asks for it.
+    const std::string orig = rec + ".nav.orig";
+    const bool kept = c.replaced && c.keepOrig != 0;
+    EXPECT_EQ(kept, fresh.Exists(orig));
+    if (kept) {
+      EXPECT_TRUE(fresh.ReadFile(orig) == oldNav);
+    }
     EXPECT_FALSE(fresh.Exists(rec + ".nav.Mvt"));
     // A clear recording of a free service stays 0; an abort marks it crypted.
     EXPECT_EQ(c.stops ? 1 : 0, InfCryptByte(fresh.ReadFile(rec + ".inf")));
